The keyboard stick tests leave most of its keys unproven. D and the left, up and down arrows are never sent, and A is pressed before the focus-loss check without confirming that it deflects the stick. A missing or swapped key would go unnoticed. We want WASD and the four arrow keys each shown to push the stick the right way and let go on release, and the focus-loss check to start from a deflected stick.

The focus-loss part of WasdAndArrowsDeflectTheKeyboardStick is weaker than it looks. The stick is at (0, 0) after W and S come up, then A goes down, and the focus-lost event is built and sent. Nothing reads the stick between the press of A and that event. If SdlInput did not map A at all, the stick would read (0, 0) before the event as well as after it, so a final expectation of (0, 0) would prove nothing about focus loss. The same test opens with W and the right arrow, which leaves the mapping of several other keys without a direct check.

The expected values come from the contract of KeyboardStick: each axis runs from -1 to 1, with x to the right and y up. A and the left arrow should therefore give (-1, 0), D and the right arrow (1, 0), S and the down arrow (0, -1), and W and the up arrow (0, 1). The y sign deserves a check of its own, because SDL's window coordinates grow downwards while the stick's y grows upwards. A lone key has length 1 already, so exact comparison is as safe here as it is for the (0, 1) that W is expected to give.

I prefer a table of cases in a test of its own to more steps in the existing one. That test builds on keys that stay held from step to step, which suits diagonals and cancelling, but a wrong mapping there could disturb later expectations too. In the table each key goes down alone and comes up before the next, and the scancode is printed on failure, so a bad entry points at itself. The release needs its own expectation of (0, 0): two keys share each direction, and a key whose release is ignored could otherwise hide behind its partner. With A ahead of the left arrow, a stuck A would leave the stick at (-1, 0), which is just what the left arrow is expected to give.

Two inputs show the difference. Suppose D were mapped to the left: pressing it would give (-1, 0), and the new case expects (1, 0), so it fails and names the scancode. Suppose instead A were not mapped: today the focus-loss steps see (0, 0) throughout, while the new expectation of (-1, 0) right after the press fails before the focus event is even sent.

I leave out two keys of the same direction held together. KeyboardStick stores one held flag per direction, so letting go of one of them probably centres the stick although the other is still down, and a test should not pin that down as if it were intended. No frames are needed either, because the stick is written when the event is handled and these tests read it directly.

@@ -141,6 +141,29 @@
     }
 }
 
+TEST_F(SdlInputTest, EachStickKeyDeflectsItsOwnWayUntilReleased) {
+    struct Case {
+        SDL_Scancode code;
+        glm::vec2 deflection;
+    };
+    // The stick's x grows to the right and its y upwards, unlike SDL's window coordinates.
+    for (const Case& c : {Case{SDL_SCANCODE_A, glm::vec2(-1, 0)},
+                          Case{SDL_SCANCODE_LEFT, glm::vec2(-1, 0)},
+                          Case{SDL_SCANCODE_D, glm::vec2(1, 0)},
+                          Case{SDL_SCANCODE_RIGHT, glm::vec2(1, 0)},
+                          Case{SDL_SCANCODE_S, glm::vec2(0, -1)},
+                          Case{SDL_SCANCODE_DOWN, glm::vec2(0, -1)},
+                          Case{SDL_SCANCODE_W, glm::vec2(0, 1)},
+                          Case{SDL_SCANCODE_UP, glm::vec2(0, 1)}}) {
+        Key(SDL_KEYDOWN, c.code);
+        EXPECT_EQ(KeyboardStick::Deflection(), c.deflection) << c.code;
+        // Two keys share each direction, so a key that stayed held would pass for its partner in
+        // the next case.
+        Key(SDL_KEYUP, c.code);
+        EXPECT_EQ(KeyboardStick::Deflection(), glm::vec2(0, 0)) << c.code;
+    }
+}
+
 TEST_F(SdlInputTest, WasdAndArrowsDeflectTheKeyboardStick) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_W);
     EXPECT_EQ(KeyboardStick::Deflection(), glm::vec2(0, 1));
@@ -157,6 +180,8 @@
     Key(SDL_KEYUP, SDL_SCANCODE_S);
     EXPECT_EQ(KeyboardStick::Deflection(), glm::vec2(0, 0));
     Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    // The stick must be deflected here, or the check after the focus loss would show nothing.
+    EXPECT_EQ(KeyboardStick::Deflection(), glm::vec2(-1, 0));
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
